Move numbers in a record may have gaps, but the review does not cope with them. If the position at an unused number was reviewed with no move, the review counts as out of date from there on, although the record has not changed. If that position was not reviewed, the next move is never checked for a mistake, even when the colours alternate across the gap and the position before it was reviewed. Both cases should work, so that mistakes after a gap are found. Deleting or replacing a reviewed move must still make the review stale.

A `TMoveList` keeps at most one move per number, and its numbers may have gaps. `MarkStale` and `FindMistakes` both assume that every number up to the last one holds a move. A gap breaks that assumption in two different ways, depending on whether the position at the unused number was reviewed.

In `MarkStale`, the flag `present` needs `k <= last`, an `X` of at least 1 and a stone colour. For an unused number inside the list, `GetMove` returns the empty record, whose `X` is 0, so `present` is false. `StaleFrom` then becomes that number, whatever `Played` holds. A position with an empty `Played` agrees with a record that has no move there, yet it is reported as a change.

The effect is larger than one position, because `StaleFrom` shuts out everything from that number on. `FindMistakes` asks `Usable` for each move, so it finds nothing after the gap. The review graph also chooses between its normal and its stale path by `Usable`, so the rest of the curve would be drawn as out of date.

In `FindMistakes` the trouble is the condition `!review.Usable(k - 1)`. It takes the position before move `k` to be the one with index `k - 1`. If that number holds no move and its position was not reviewed, the move is skipped. Yet the board before move `k` is the board after the last real move, and that position may well have been reviewed.

Take moves 1 black, 2 white and 4 black, with positions 0 to 4 all reviewed and position 3 holding an empty `Played`. Today the loop reaches `k` = 3, finds `present` false and sets `StaleFrom` to 3, so `Usable(4)` is false and move 4 is ignored. With the new comparison, both sides are empty at 3, the loop goes on, and `StaleFrom` stays -1 if the other moves match. Move 4 is then measured from position 3.

Now take the same moves with position 3 not reviewed, a score of 3.0 at position 2, a score of -1.0 at position 4, and no candidates or best score. `MarkStale` already passes over position 3 because it is not `Done`, but `FindMistakes` skips move 4 because `Usable(3)` is false. With the change, the search goes back to position 2, and Black's move 4 is found with a loss of 4.0.

For `MarkStale` I want the record's side of the comparison in the same form as `Played`: the vertex where there is a stone or a pass, and an empty text where there is neither. `PlayedAt` gives exactly that, and one string comparison then decides. I could simply skip every number without a move, but that would hide a deletion. If position 3 was reviewed after D4 and move 3 is then deleted, "D4" differs from the empty text and `StaleFrom` is still 3. A position beyond `LastMoveno` also stays stale, through its own test.

For `FindMistakes` I keep `k - 1` as the first choice, so a move whose preceding position is usable gets the same loss and the same engine move as now. Only when that position is not usable does `PositionBefore` look further back, and it stops at the last move with a stone colour. If move `k - 1` is a real move that was not reviewed, there is nothing to search and the move is skipped as before. It must not be measured across another player's move.

Going back needs one more condition, which is the turn. The candidates in `Best`, and the best score where there is one, belong to the player to move at that position. For moves 2 white and 4 white with number 3 unused, position 2 was probably analysed for Black, so its candidates say nothing about White's move. I therefore go back only when the colour of the move is the other colour of the last move. Where no earlier move exists, `OtherColor(0)` is 0 and matches neither player, so a first move numbered above 1 still needs the position directly before it.

An entry with no stone colour counts as no move in both functions. `FindMistakes` already passes over it, and now it also leaves `lastMove` and `lastColor` untouched, since colour 0 places nothing on the board. The last move has to be noted even for moves that yield no mistake, so that happens before the test on `before`. The engine's suggestion must come from the same position as the loss, which is why `best` is read from `before` as well. The backward search stays inside `Positions`, because it starts only after `Usable(k)` has held.

One thing outside these functions still has to be checked: what the code that runs the engine stores in `Played` for a number without a move. An empty text is the natural value, as position 0 has it. If it stored "pass" instead, the review would still go stale at the gap. I do not want to accept "pass" there, because a reviewed pass that was later deleted would then go unnoticed, although it changes whose turn it is.

A test should pin down both forms of the gap: position 3 reviewed with an empty `Played`, expecting `StaleFrom` -1 and a mistake at move 4, and position 3 not reviewed, expecting the same mistake with the engine's move from position 2. It should also cover the cases that must not change. Deleting a reviewed move 3 gives `StaleFrom` 3, an unreviewed position after a real move still hides the next move, and two white moves around an unreviewed gap give no mistake.

@@ -4,6 +4,10 @@
  * position after move k in both. MarkStale compares the move stored with each reviewed position
  * with the record's move and notes the first that differs. Usable then shuts out everything from
  * there on, and the search for mistakes relies on it.
+ *
+ * The numbers of a record's moves may have gaps. A number without a move leaves the board as it
+ * was, so MarkStale does not take it for a change when the review has no move there either, and
+ * FindMistakes can measure the next move from the position before the gap.
  */
 #include "review/Review.h"
 
@@ -26,6 +30,40 @@
     return line.compare(0, key.size(), key) == 0;
 }
 
+// Move k in the form TReviewPosition::Played keeps it: its vertex, or an empty text when the
+// list has no stone or pass under that number.
+std::string PlayedAt(const TVRKHeader& header, const TMoveList& moves, int k)
+{
+    const TMoveInfo m = moves.GetMove(k);
+    if (m.X < 1 || StoneColor(m.Color) == 0) {
+        return std::string();
+    }
+    return VertexOf(header, m);
+}
+
+// The index of the usable position from which move k of color was played, or -1 when there is
+// none. lastMove and lastColor are the number and the colour of the move before it, 0 when move
+// k is the first.
+int PositionBefore(const TReview& review, int k, int color, int lastMove, int lastColor)
+{
+    if (review.Usable(k - 1)) {
+        return k - 1;
+    }
+    // The engine's moves at an earlier position are for the player to move there. That is the
+    // player of move k only when the colours alternate across the gap.
+    if (color != OtherColor(lastColor)) {
+        return -1;
+    }
+    // The board is the same from lastMove up to k - 1. When lastMove is k - 1 there is no gap,
+    // and the loop does not run.
+    for (int j = k - 2; j >= lastMove; --j) {
+        if (review.Usable(j)) {
+            return j;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool TReview::Empty() const
@@ -51,13 +89,25 @@
                                    double threshold)
 {
     std::vector<TMistake> found;
+    int lastMove = 0;
+    int lastColor = 0;
     for (const TMoveInfo& m : moves.Moves()) {
         const int k = m.Moveno;
         const int color = StoneColor(m.Color);
-        if (color == 0 || !review.Usable(k) || !review.Usable(k - 1)) {
+        // An entry without a stone colour changes nothing on the board, so it does not count as
+        // the last move either.
+        if (color == 0) {
             continue;
         }
-        const double loss = MoveLoss(review.Positions[k - 1], review.Positions[k], color);
+        const int before =
+            review.Usable(k) ? PositionBefore(review, k, color, lastMove, lastColor) : -1;
+        // Noted for every move, also for one that cannot be measured itself.
+        lastMove = k;
+        lastColor = color;
+        if (before < 0) {
+            continue;
+        }
+        const double loss = MoveLoss(review.Positions[before], review.Positions[k], color);
         // The second test drops moves that lost nothing or gained, which a threshold of 0 or less
         // would let through.
         if (loss >= threshold && loss > 0) {
@@ -66,7 +116,8 @@
             mistake.Color = color;
             mistake.Loss = loss;
             mistake.Played = review.Positions[k].Played;
-            const auto& best = review.Positions[k - 1].Best;
+            // From the same position as the loss, which is not always k - 1.
+            const auto& best = review.Positions[before].Best;
             mistake.Engine = best.empty() ? std::string() : best.front().Vertex;
             found.push_back(mistake);
         }
@@ -171,11 +222,12 @@
         if (!p.Done) {
             continue;
         }
-        const TMoveInfo m = moves.GetMove(static_cast<int>(k));
-        const bool present = static_cast<int>(k) <= last && m.X >= 1 && StoneColor(m.Color) != 0;
-        // If position 30 was reviewed after Q16 and the record now has D4 there, or ends at move
-        // 29, StaleFrom becomes 30. Later positions all contain that move, so the search can stop.
-        if (!present || VertexOf(header, m) != p.Played) {
+        const bool beyond = static_cast<int>(k) > last;
+        // If position 30 was reviewed after Q16 and the record now has D4 there, has no move 30
+        // any more, or ends at move 29, StaleFrom becomes 30. Later positions all contain that
+        // move, so the search can stop. A number that had no move when it was reviewed and has
+        // none now compares as two empty texts and is no change.
+        if (beyond || PlayedAt(header, moves, static_cast<int>(k)) != p.Played) {
             review.StaleFrom = static_cast<int>(k);
             return;
         }
